In refuse_rows, the rule that a pitch must hold a full row is worked out separately for the source and the destination, so a change to one side can miss the other. State the rule once for both, with the same pitches accepted and refused as today.

The pitch test in refuse_rows is spread over several pieces. The magnitude lambda turns a signed pitch into an unsigned size, row_in and row_out each multiply the cast width by a pixel size, and the final condition compares each magnitude with its own product. The rule is the same for the source and the destination, but it is written out for each, with four similarly named values that have to be paired correctly. Swapping row_in and row_out would still compile, and it would go unnoticed whenever both pixel sizes are equal.

I want one function that answers the whole question for one side: does this pitch, of either sign, hold width pixels of this size? The condition then asks it twice, and each call names its pitch and its pixel size together. Extending the lambda to capture width would also work. I prefer a file-local function because all three inputs then appear in its signature, and refuse_rows is left with only the order of its checks. It is static because nothing outside this source file needs it. The header's iterate_rows_inlined also goes through refuse_rows, so it gets the same rule without any change.

Two details must survive. The negation has to happen after the cast to std::uint64_t, because the magnitude of the lowest 64-bit value does not fit the signed type. The size test also has to stay ahead of the pitch test, since a negative width cast to unsigned becomes huge. The comment above refuse_rows says that this cast happens "below", which stops being true, so it has to name the function that does the casting.

With a width of 1920 and 3-byte pixels, a row takes 5760 bytes. Today pitches of 5760 and -5760 pass and 5759 is refused, and the new function gives the same three answers because it compares the same magnitude with the same product using >=. A test should pin down those three pitches on each side separately, with the other side's pitch valid and with different pixel sizes for source and destination, so that a mixed-up pairing shows. The lowest 64-bit pitch belongs in a check of refuse_rows alone, where no row is walked: its magnitude is 2 to the power 63, so it passes before and after.

@@ -14,8 +14,18 @@
 namespace orvanel::render {
 namespace detail {
 
+// True when the magnitude of the pitch holds a row of width pixels (width > 0). Equality passes:
+// 1920 pixels of 3 bytes accept a pitch of 5760 or -5760 and refuse 5759.
+static bool pitch_holds_row(std::int64_t pitch, std::int32_t width, std::size_t pixel_size) {
+  // Negating after the cast is defined even for the lowest 64-bit value, whose magnitude does
+  // not fit the signed type. A pitch of -5760 gives 5760.
+  const auto bits = static_cast<std::uint64_t>(pitch);
+  const auto magnitude = pitch < 0 ? 0 - bits : bits;
+  return magnitude >= static_cast<std::uint64_t>(width) * pixel_size;
+}
+
 // Returns true when the call must not go ahead, after logging why. The size test comes first
-// because a negative width, cast to unsigned below, would become a huge row length.
+// because a negative width, cast to unsigned in pitch_holds_row, would become a huge row length.
 bool refuse_rows(bool any_null, std::int32_t width, std::int32_t height, std::int64_t source_pitch,
                  std::size_t in_size, std::int64_t destination_pitch, std::size_t out_size) {
   if (any_null || width < 1 || height < 1) {
@@ -25,15 +35,8 @@
   // A negative pitch walks bottom-up buffers downwards from their first row;
   // its magnitude must still hold a row, or two rows share bytes and two
   // workers write them at once.
-  const auto magnitude = [](std::int64_t pitch) {
-    // Negating after the cast is defined even for the lowest 64-bit value, whose magnitude does
-    // not fit the signed type. A pitch of -5760 gives 5760.
-    return pitch < 0 ? 0 - static_cast<std::uint64_t>(pitch) : static_cast<std::uint64_t>(pitch);
-  };
-  const auto row_in = static_cast<std::uint64_t>(width) * in_size;
-  const auto row_out = static_cast<std::uint64_t>(width) * out_size;
-  // Equality passes: 1920 pixels of 3 bytes accept a pitch of 5760 or -5760 and refuse 5759.
-  if (magnitude(source_pitch) >= row_in && magnitude(destination_pitch) >= row_out) {
+  if (pitch_holds_row(source_pitch, width, in_size) &&
+      pitch_holds_row(destination_pitch, width, out_size)) {
     return false;
   }
   std::ostringstream text;
